When Qt is built without ICU, text in Windows-1250 and Windows-1251 comes out wrong: Polish and Russian letters turn into unrelated Latin-1 characters, and even Windows-1252 loses its euro sign, curly quotes and dashes to control characters. Documents in these three code pages should read correctly whether or not Qt has a codec for them. A known code page that still cannot be decoded should continue to fall back to Windows-1252, but to the real one, including 0x80 to 0x9F. Where Qt does have the codec, results must stay as they are.

The decoder leans on Qt for every code page. `decode` asks `decoderFor` for a `QStringDecoder`, and `decoderFor` returns a null pointer when the decoder it built is not valid. In that case `decode` tries the decoder for `kFallbackCodePage`, which is 1252, and if that is missing too it returns `QString::fromLatin1(bytes)`. The comment on that last return admits what it costs: Latin-1 is close to 1252 except for 0x80 to 0x9F.

A Qt without ICU has no codec under names such as `windows-1250` or `windows-1252`, so on such a build both lookups fail and the Latin-1 return handles all of these pages. For 1252 the damage is limited to the range the comment names. For 1250 and 1251 it is much worse, because most of their letters lie above 0x9F, where Latin-1 assigns other characters. The result is still a plausible-looking string, so nothing tells the user that the text is wrong.

Take the Polish word "łódź" in Windows-1250, the bytes 0xB3 0xF3 0x64 0x9F. Without codecs, the present code produces a superscript three, then "ód", then the control character U+009F. The Russian word "Мир" in Windows-1251, bytes 0xCC 0xE8 0xF0, comes out as "Ìèð". In Windows-1252 the euro sign, byte 0x80, becomes U+0080, and the opening curly quote, byte 0x93, becomes U+0093.

This matters to the callers I know of. `RtfReader` decodes bytes as 1250 directly, and `RtfParser` passes whatever code page the document or font names. Neither gets any signal that a codec was missing, so neither can make up for it. The repair belongs in `CodePageDecoder`, which promises a fallback to Windows-1252 and should deliver it even when Qt cannot.

I carry small tables for the three pages. Windows-1250 needs its whole upper half, 128 entries, because its differences from Latin-1 are scattered across it. Windows-1251 needs 64 entries, for 0x80 to 0xBF, since 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. Windows-1252 needs 32 entries, for 0x80 to 0x9F, because from 0xA0 up it equals Latin-1. Below 0x80 all three are ASCII, so `builtInChar` returns such a byte unchanged.

I considered correcting only the 1252 fallback, which would be the shortest way to make the existing comment unnecessary. That would restore quotes and dashes, but "Мир" would still read as "Ìèð", because those bytes all lie above 0x9F. Going the other way and covering every page is not sensible here: the East Asian ones are multi-byte and need large mappings, which is precisely the work ICU exists to do. Three single-byte pages give a real gain for a modest amount of data.

The order inside `decode` decides who is affected. The codec from `decoderFor` still comes first, so where Qt can decode the page the tables are never consulted and the result is the same as now. The built-in table for the requested page comes next, ahead of the 1252 codec. That order is deliberate: if a build happened to have a codec for 1252 but not for 1250, trying 1252 first would garble Polish text that the table can read. After that come the 1252 codec and finally the 1252 table, which takes the place of `fromLatin1`.

With the new lines and no codec, "łódź" decodes correctly: 0xB3 maps to U+0142, 0xF3 stays U+00F3, 0x64 is ASCII, and 0x9F maps to U+017A. For "Мир", 0xCC is 12 places past 0xC0 and so gives U+041C, 0xE8 gives U+0438 and 0xF0 gives U+0440. In 1252, 0x80 gives U+20AC and 0x93 gives U+201C. A page such as 932 with no codec still falls through to 1252 and remains unreadable as Japanese, though its bytes from 0x80 to 0x9F now follow 1252 instead of Latin-1.

Some bytes have no character assigned: 0x81 in 1250 and 1252, for example, and 0x98 in 1251. I let each of them keep its own value as a code point, so 0x81 becomes U+0081. That is what the Latin-1 path gives for them today, and it keeps the output at one UTF-16 unit per input byte, because every table entry fits in a single `char16_t`. A replacement character would be a visible change in text that nobody asked to alter.

A code page that is not known at all needs no new handling. `decoderFor` already swaps it for `kFallbackCodePage` before looking for a decoder, so with a 1252 codec it behaves as before. Without one, `hasBuiltInTable` is false for the unknown number, the second lookup finds nothing either, and the text goes through the 1252 table. The repeated lookup costs only a search in the map, since the invalid decoder is already stored there.

Bytes arrive as `char`, which may be signed, so `decodeBuiltIn` converts each one to `unsigned char` before it is used to compute an index. Without that conversion 0xB3 could be negative, pass the check for values below 0x80 and never reach the table. Array bounds hold as well: the 1250 table covers all 128 possible indexes, and the two shorter ones are guarded by `std::size`, which is why `<iterator>` is included. An empty input skips the loop and yields an empty string.

Tests should go through `decode` and expect the same text on any build: the Polish word in 1250, the Russian word in 1251, and the euro sign and curly quotes in 1252. The edges of the tables deserve cases too, namely 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in 1251, and 0x9F and 0xA0 in 1252. On a Qt with ICU these cases exercise the codec instead of the tables, so the suite also has to run against a Qt without ICU before it proves anything about the new data. Whether such a build is already part of the regular checks still has to be confirmed.

@@ -1,10 +1,54 @@
 #include "richtext/CodePageDecoder.h"
+
+#include <iterator>
 
 namespace richtext {
 
 namespace {
 
 constexpr int kFallbackCodePage = 1252;
+
+// Tables for a Qt without ICU. A byte its code page leaves undefined keeps its own value.
+
+// Windows-1250 from 0x80 to 0xFF.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 up it is Latin-1.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Qt 6 on Debian decodes these through ICU; names as ICU knows them.
 const char* codecName(int codePage)
@@ -55,6 +99,35 @@
     }
 }
 
+bool hasBuiltInTable(int codePage)
+{
+    return codePage == 1250 || codePage == 1251 || codePage == 1252;
+}
+
+char16_t builtInChar(int codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    const unsigned index = byte - 0x80u;
+    switch (codePage) {
+    case 1250:
+        return kHigh1250[index];
+    case 1251:
+        return index < std::size(kHigh1251) ? kHigh1251[index] : char16_t(0x0410 + (byte - 0xC0));
+    default:
+        return index < std::size(kHigh1252) ? kHigh1252[index] : char16_t(byte);
+    }
+}
+
+QString decodeBuiltIn(int codePage, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(QChar(builtInChar(codePage, static_cast<unsigned char>(c))));
+    return text;
+}
+
 } // namespace
 
 int CodePageDecoder::codePageForCharset(int charset)
@@ -97,6 +170,7 @@
     }
 }
 
+// Null when this Qt has no codec for the code page, as in a build without ICU.
 QStringDecoder* CodePageDecoder::decoderFor(int codePage)
 {
     if (!codecName(codePage))
@@ -112,12 +186,14 @@
 
 QString CodePageDecoder::decode(int codePage, const QByteArray& bytes)
 {
-    QStringDecoder* decoder = decoderFor(codePage);
-    if (!decoder && codePage != kFallbackCodePage)
-        decoder = decoderFor(kFallbackCodePage);
-    if (!decoder)
-        return QString::fromLatin1(bytes); // a Qt without ICU: close to 1252 but for 0x80-0x9F
-    return decoder->decode(bytes);
+    if (QStringDecoder* decoder = decoderFor(codePage))
+        return decoder->decode(bytes);
+    // The page's own table comes before the 1252 codec, which would garble its letters.
+    if (hasBuiltInTable(codePage))
+        return decodeBuiltIn(codePage, bytes);
+    if (QStringDecoder* fallback = decoderFor(kFallbackCodePage))
+        return fallback->decode(bytes);
+    return decodeBuiltIn(kFallbackCodePage, bytes);
 }
 
 } // namespace richtext
